When the differential test finds that this engine and SQLite disagree, the failure message prints the first 20 rows of each result. If the results part later than that, both listings look the same and the reader has to find the row by hand. Doubles are printed with six decimals, so two values that count as different can also look identical. A failure should say where the two results first differ and how, and show the rows around that place with doubles told apart. What counts as agreement must not change, and the reporting needs tests of its own.

The comparison of two results ends in `sameRows`, which returns a bool. It gives false for different row counts, different row widths or a cell that `sameCell` rejects, and when it rejects a cell it knows exactly which row and column are at fault. The bool throws that knowledge away. The caller then has nothing better to do than print both results from the top.

The printing is done by `show(const Rows&)`, which stops after 20 rows and adds the total when there are more. That limit is sensible for the length of a message, but it is tied to the start of the result, not to the difference. For a mismatch in row 21 or later, the two listings contain only rows that agree. The failure is still detected correctly, but it is poorly explained, and in a random test the explanation is most of the value.

Take two results of 60 rows with one integer column counting from 1, where SQLite has 7 in row 40 instead of 40. Today `sameRows` returns false, and `show` prints rows 1 to 20 of each side followed by "... 60 rows". The two blocks of text are identical. With the new lines the message says "row 40, column 1: ours 40, sqlite 7", and both listings run from row 30 to row 50 with row 40 marked.

The second weakness is in `Cell::show`. It formats a double with `std::to_string`, which always gives six decimals. Take 0.5 on one side and 0.5 plus 1e-8 on the other. Both print as "0.500000" today, although the comparison rejects the pair, since its tolerance is about 1e-9 for numbers of this size. Even a message that names the right cell would then say that 0.500000 differs from 0.500000.

For that I print doubles with "%.17g". Seventeen significant digits are enough to give any two different finite doubles different texts, and short values stay short: 0.5 prints as "0.5". The longest such text, with sign, point and a three-digit exponent, is 24 characters, so a buffer of 32 is enough. A whole double such as 3.0 now prints as "3", like an integer. That hides nothing of use here, because an integer and a double are compared by value anyway.

The core of the change is to replace `sameRows` with `firstDifference`, which returns a small `Difference` with the row and a sentence describing what differs. An empty sentence means agreement, and `found()` says so by name. I prefer this to keeping `sameRows` and adding a second function that searches again after a failure. Two walks over the same data would have to apply the same rules, and they could drift apart until one reports a mismatch that the other cannot locate.

The order of the checks needs some thought. `sameRows` compares the counts first and gives up at once when they differ. For a verdict that is fine, but for a report it is the least helpful answer. If this engine drops row 25 out of 30, "29 rows against 30" says little, while "row 25, column 1: ours 26, sqlite 25" points at the missing row. So the rows that both results have are compared first, and the counts only afterwards.

This does not change the verdict. Two results agree under the new function exactly when they have equal counts, equal widths in every row and cells that `sameCell` accepts, which is the same condition as before. The only extra cost is that results of different length are now walked up to their first difference, and that happens only when the test is about to fail anyway. The description strings are also built only at the point of failure, so agreeing queries pay nothing for them.

When one result is a true prefix of the other, the difference lies at the first row that the shorter one lacks. Its index equals the size of the shorter result, so `show` must accept a position just past the end. It then prints the last rows there are and a line such as "> no row 30". Without that line the reader would see a listing with no marked row and might take it for a mistake in the report. An empty result works the same way, with "> no row 1" and a total of 0.

The window takes ten rows before and ten after the marked one, so a listing has at most 21 rows of data, about the length it has today. The start needs care because the arithmetic is unsigned: for a position of ten or less, the window starts at row 0 instead of wrapping around. The end is cut to the size of the result. Rows are numbered from 1 in the text, in the listing and in the description alike, while `Difference::row` counts from 0 so that it can be used directly as an index.

I considered simply raising the limit of 20 or printing everything. Joins of several tables can probably give long results, and the loop may report up to five failures before it stops, so complete listings would bury the queries themselves. I also considered sorting both sides to say whether only the order is wrong. Order is part of what this test checks, so that would be a separate analysis, and the marked neighbourhood usually makes a swapped pair of rows obvious.

At the call site, the two queries and the seed stay in the message, since they are what someone needs to reproduce the problem. The description of the difference goes between the queries and the listings, so it is read before the data. Both listings receive the same position, so the same row number is marked on both sides and they can be read next to each other.

The new reporting code runs only when something is broken, which means that a mistake in it could go unnoticed until the day it is needed. So it gets tests of its own that build results by hand and need neither engine. They should pin the description and the window for a difference at row 40 of 60, a row missing at the end, a row missing in the middle, a row with an extra column, and two close doubles whose texts must differ. Two equal results must give no difference at all.

The includes follow from the new code. `std::min` needs `<algorithm>`, and `std::snprintf` needs `<cstdio>`. Everything else stays inside this test's anonymous namespace, so no other part of the program is affected. The random comparison keeps its seeds, its queries and its final checks on the counts, and only the text of a mismatch reads differently.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "database/storage/key_encoding.h"
@@ -34,8 +36,12 @@
     switch (kind) {
       case 'i':
         return std::to_string(integer);
-      case 'd':
-        return std::to_string(number);
+      case 'd': {
+        // 17 significant digits give different doubles different texts.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", number);
+        return digits;
+      }
       case 's':
         return "'" + text + "'";
       default:
@@ -61,16 +67,23 @@
 
 using Rows = std::vector<std::vector<Cell>>;
 
-// Prints only the first 20 rows, plus the total when there are more, so failure messages stay
-// short.
-std::string show(const Rows& rows) {
+// How many rows a failure message shows on either side of the row where two results part.
+constexpr size_t kRowsAround = 10;
+
+// Prints the rows around row `at` (counted from 0), numbered from 1 and with row `at` marked, then
+// the total, so failure messages stay short and still hold the difference. `at` may be just past
+// the end, for a result that lacks the row.
+std::string show(const Rows& rows, size_t at) {
+  const size_t first = at > kRowsAround ? at - kRowsAround : 0;
+  const size_t last = std::min(rows.size(), at + kRowsAround + 1);
   std::string out;
-  for (size_t r = 0; r < rows.size() && r < 20; ++r) {
-    out += "  ";
+  for (size_t r = first; r < last; ++r) {
+    out += (r == at ? "  > " : "    ") + std::to_string(r + 1) + ": ";
     for (const Cell& c : rows[r]) out += c.show() + " ";
     out += "\n";
   }
-  if (rows.size() > 20) out += "  ... " + std::to_string(rows.size()) + " rows\n";
+  if (at >= rows.size()) out += "  > no row " + std::to_string(at + 1) + "\n";
+  out += "  of " + std::to_string(rows.size()) + " rows\n";
   return out;
 }
 
@@ -181,15 +194,79 @@
 }
 
 // Rows must match in count, width and order; nothing is sorted here, so both engines must also
-// agree on row order.
-bool sameRows(const Rows& a, const Rows& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t r = 0; r < a.size(); ++r) {
-    if (a[r].size() != b[r].size()) return false;
-    for (size_t c = 0; c < a[r].size(); ++c)
-      if (!sameCell(a[r][c], b[r][c])) return false;
-  }
-  return true;
+// agree on row order. Gives the first row that differs, counted from 0, and what differs there.
+struct Difference {
+  size_t row = 0;
+  std::string what;  // empty when the results agree
+  bool found() const { return !what.empty(); }
+};
+
+// The counts are compared last, so that a row missing in the middle is reported near its place.
+Difference firstDifference(const Rows& ours, const Rows& sqlite) {
+  const size_t common = std::min(ours.size(), sqlite.size());
+  for (size_t r = 0; r < common; ++r) {
+    if (ours[r].size() != sqlite[r].size())
+      return {r, "row " + std::to_string(r + 1) + ": ours has " + std::to_string(ours[r].size()) +
+                     " columns, sqlite " + std::to_string(sqlite[r].size())};
+    for (size_t c = 0; c < ours[r].size(); ++c)
+      if (!sameCell(ours[r][c], sqlite[r][c]))
+        return {r, "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                       ": ours " + ours[r][c].show() + ", sqlite " + sqlite[r][c].show()};
+  }
+  if (ours.size() != sqlite.size())
+    return {common, "ours has " + std::to_string(ours.size()) + " rows, sqlite " +
+                        std::to_string(sqlite.size())};
+  return {};
+}
+
+// A result of one integer column that counts from 1 to `count`.
+Rows countingRows(size_t count) {
+  Rows rows(count, std::vector<Cell>(1));
+  for (size_t r = 0; r < count; ++r) {
+    rows[r][0].kind = 'i';
+    rows[r][0].integer = int64_t(r) + 1;
+  }
+  return rows;
+}
+
+TEST(DifferentialReport, ShowsTheRowsAroundALateDifference) {
+  const Rows ours = countingRows(60);
+  Rows sqlite = ours;
+  EXPECT_FALSE(firstDifference(ours, sqlite).found());
+  sqlite[39][0].integer = 7;
+  const Difference d = firstDifference(ours, sqlite);
+  EXPECT_EQ(39u, d.row);
+  EXPECT_EQ("row 40, column 1: ours 40, sqlite 7", d.what);
+  const std::string shown = show(sqlite, d.row);
+  EXPECT_EQ(0u, shown.find("    30: 30 \n"));
+  EXPECT_NE(std::string::npos, shown.find("  > 40: 7 \n"));
+  EXPECT_NE(std::string::npos, shown.find("    50: 50 \n  of 60 rows\n"));
+}
+
+TEST(DifferentialReport, FindsMissingRowsAndExtraColumns) {
+  const Rows sqlite = countingRows(30);
+  Rows ours = sqlite;
+  ours.pop_back();
+  const Difference atEnd = firstDifference(ours, sqlite);
+  EXPECT_EQ("ours has 29 rows, sqlite 30", atEnd.what);
+  EXPECT_NE(std::string::npos, show(ours, atEnd.row).find("  > no row 30\n"));
+  ours = sqlite;
+  ours.erase(ours.begin() + 24);
+  EXPECT_EQ("row 25, column 1: ours 26, sqlite 25", firstDifference(ours, sqlite).what);
+  ours = sqlite;
+  ours[2].push_back(Cell());
+  EXPECT_EQ("row 3: ours has 2 columns, sqlite 1", firstDifference(ours, sqlite).what);
+}
+
+TEST(DifferentialReport, TellsCloseDoublesApart) {
+  Cell a;
+  a.kind = 'd';
+  a.number = 0.5;
+  Cell b = a;
+  b.number += 1e-8;  // past the tolerance, which is 1e-9 here
+  EXPECT_FALSE(sameCell(a, b));
+  EXPECT_EQ("0.5", a.show());
+  EXPECT_NE(a.show(), b.show());
 }
 
 TEST(Differential, RandomQueriesAgreeWithSqlite) {
@@ -224,11 +301,13 @@
       const Rows actual = ourRows(result);
       ++compared;
       nonEmpty += !expected.empty();
-      if (!sameRows(actual, expected)) {
+      const Difference difference = firstDifference(actual, expected);
+      if (difference.found()) {
         ADD_FAILURE() << "seed " << seed << "\n  ours:   " << query.ours
-                      << "\n  sqlite: " << query.sqlite << "\nours gave\n"
-                      << show(actual) << "sqlite gave\n"
-                      << show(expected);
+                      << "\n  sqlite: " << query.sqlite << "\nfirst difference: " << difference.what
+                      << "\nours gave\n"
+                      << show(actual, difference.row) << "sqlite gave\n"
+                      << show(expected, difference.row);
         ++failures;
       }
     }
